The tests check the time value and the individual Get functions of CTime, but they never call LocalTm. A wrong field there, or a wrong summer-time flag or day of the year, would go unnoticed. Check LocalTm wherever the tests already read times: the fixed calendar cases, the half-hour sweep, the zone changes, the explicit summer-time flag and Format. It should agree with the C runtime and with the individual Get functions. Also pin the New York clock changes of 2023, including the repeated autumn hour. Existing checks must stay.

CTime offers two ways to read local time. One is a set of functions such as GetYear and GetDayOfWeek, each of which does its own conversion. The other is LocalTm, which returns every component from one localtime_r. The tests cover the first way with fixed cases, but none of them calls LocalTm, so that function could break without any test failing.

The gap matters because LocalTm carries information that the Get functions do not offer. The header declares no function for the day of the year and none for the summer-time flag. Code that needs either has to take tm_yday or tm_isdst from LocalTm, and those are the two fields that the present round trip cannot check even indirectly.

The conventions differ as well. GetMonth counts from 1, GetDayOfWeek counts from 1 for Sunday, and GetYear gives the full year, whereas struct tm counts months and weekdays from 0 and years from 1900. If LocalTm were ever adjusted to the Get conventions by mistake, every caller that passes the result to strftime would be wrong. The tests should therefore fix the struct tm conventions explicitly.

The natural place to start is the case table of the round trip. Each row already has the calendar date, the expected seconds and the weekday, so it only needs the day of the year and the summer-time flag. I write these as literals and do not compute them in the test, because a literal does not depend on the runtime that is also behind the code under test. For 4 July 1965 the day of the year is 184, for 29 February 2040 it is 59, and for 14 December 1901 it is 347, all counted from 0.

Take the New York row for 1 July 2005 at 12:00. Its expected time is 1120219200 + 4 * 3600, which is 1120233600, and today the test reads back the date, the clock time and weekday 6. With the new checks the same row also demands tm_yday 181 and tm_isdst 1, and the remaining fields of LocalTm must match the row. It is the one row in summer time, so every other row expects a flag of 0.

The Tokyo row with the time -1 shows what a mistake would look like. Local time is 08:59:59 on 1 January 1970, so the day of the year is 0. If LocalTm converted to UTC by accident, it would give 23:59:59 on 31 December 1969 and day 364. Today that mistake would pass, while with the new checks the year, month, day, hour and day of the year all fail.

Literals do not scale to the half-hour sweep, which covers two years in four zones. There I compare against localtime_r directly, in the same spirit as ByTheRuntime, which already supplies the expected seconds. A small helper, ReadsAsTheRuntime, takes a CTime and checks the nine standard fields of LocalTm and the seven Get functions against one localtime_r result.

The helper returns a testing::AssertionResult. A void function full of EXPECT_EQ would print many failures for a single broken instant and would not stop the loops, because a fatal assertion inside a helper only leaves the helper. With an AssertionResult the sweep can use ASSERT_TRUE and stop at the first bad instant, and the message names the component with both values. A plain bool would lose that message.

The sweep builds its CTime once per step and uses it for both assertions, so the seconds are still compared exactly as before. The new assertion then reads that instant back. A wall time inside a spring gap needs no special treatment, because the helper compares the instant that was actually produced and not the components that were asked for. The cost is a few more conversions per step, which I expect to be small, though the sweep's running time is worth a look.

The zone-change test gets two additions. The date built in each zone is read back through the helper, and one CTime made before the loop is read again after every zone change. The second check matters because CTime stores only m_time, so an existing object has to follow the zone that applies when it is read. It guards against LocalTm keeping components or an offset from an earlier zone.

The summer-time flag test compares two constructions of noon on 1 July 2005 and finds them 3600 seconds apart. It does not say how each is shown. Noon in standard time is 13:00 on a New York clock in July, and noon in summer time is 12:00. Both instants fall in summer time, so tm_isdst is 1 for both, whatever flag the constructor received. That is easy to misread, so it deserves an assertion.

The clock changes of 2023 get their own test, built from time values so that it does not depend on how the constructor resolves an ambiguous wall time. At 1678604399 New York shows 01:59:59 with flag 0, and one second later it shows 03:00:00 with flag 1. In autumn 1699162200 and 1699165800 are an hour apart, yet both show 01:30:00, the first with flag 1 and the second with flag 0. Only the flag tells them apart, so this is the case where LocalTm gives more than the Get functions.

Format is the other consumer of local components, described in the header as local time through strftime. In the present test 12:00 UTC on 1 July 2005 is formatted as 08:00 EDT after the switch to New York. I pass the LocalTm of the same object to std::strftime, expect 2005-07-01 08:00:00 182, and require Format to give the same text. The day of the year is 182 here and not 181, because %j counts from 1.

I leave tm_gmtoff and tm_zone out of the helper. They are extensions to struct tm, and the header promises calendar components, so the nine standard fields are the right contract to hold LocalTm to. Nothing outside the tests has to change, and no new include is needed, since ctime and gtest already supply everything that the new checks call.

@@ -45,20 +45,22 @@
     int year, month, day, hour, minute, second;
     time_t expected;
     int dayOfWeek;  // 1 = Sunday
+    int dayOfYear;  // 0 = January 1st
+    int isDst;      // 1 = summer time
   };
   const Case cases[] = {
-      {kUtc, 1965, 7, 4, 12, 30, 15, -141823785, 1},
-      {kUtc, 2005, 1, 31, 23, 59, 59, 1107215999, 2},
-      {kUtc, 1970, 1, 1, 0, 0, 0, 0, 5},
-      {kUtc, 1969, 12, 31, 23, 59, 59, -1, 4},  // mktime's error value is a real time here
-      {kUtc, 1901, 12, 14, 0, 0, 0, -2147472000, 7},
-      {kUtc, 2040, 2, 29, 6, 7, 8, 2214108428, 4},
-      {kTokyo, 1965, 7, 4, 12, 30, 15, -141823785 - 9 * 3600, 1},
-      {kTokyo, 1970, 1, 1, 8, 59, 59, -1, 5},
-      {kTokyo, 2005, 1, 31, 23, 59, 59, 1107215999 - 9 * 3600, 2},
-      {kNewYork, 2005, 1, 31, 23, 59, 59, 1107215999 + 5 * 3600, 2},
-      {kNewYork, 2005, 7, 1, 12, 0, 0, 1120219200 + 4 * 3600, 6},  // summer time
-      {kNewYork, 1969, 12, 31, 23, 59, 59, -1 + 5 * 3600, 4},
+      {kUtc, 1965, 7, 4, 12, 30, 15, -141823785, 1, 184, 0},
+      {kUtc, 2005, 1, 31, 23, 59, 59, 1107215999, 2, 30, 0},
+      {kUtc, 1970, 1, 1, 0, 0, 0, 0, 5, 0, 0},
+      {kUtc, 1969, 12, 31, 23, 59, 59, -1, 4, 364, 0},  // mktime's error value is a real time here
+      {kUtc, 1901, 12, 14, 0, 0, 0, -2147472000, 7, 347, 0},
+      {kUtc, 2040, 2, 29, 6, 7, 8, 2214108428, 4, 59, 0},
+      {kTokyo, 1965, 7, 4, 12, 30, 15, -141823785 - 9 * 3600, 1, 184, 0},
+      {kTokyo, 1970, 1, 1, 8, 59, 59, -1, 5, 0, 0},
+      {kTokyo, 2005, 1, 31, 23, 59, 59, 1107215999 - 9 * 3600, 2, 30, 0},
+      {kNewYork, 2005, 1, 31, 23, 59, 59, 1107215999 + 5 * 3600, 2, 30, 0},
+      {kNewYork, 2005, 7, 1, 12, 0, 0, 1120219200 + 4 * 3600, 6, 181, 1},  // summer time
+      {kNewYork, 1969, 12, 31, 23, 59, 59, -1 + 5 * 3600, 4, 364, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" +
@@ -74,6 +76,16 @@
     EXPECT_EQ(c.minute, back.GetMinute());
     EXPECT_EQ(c.second, back.GetSecond());
     EXPECT_EQ(c.dayOfWeek, back.GetDayOfWeek());
+    const struct tm local = back.LocalTm();  // counts years from 1900, the rest as struct tm does
+    EXPECT_EQ(c.year, local.tm_year + 1900);
+    EXPECT_EQ(c.month, local.tm_mon + 1);
+    EXPECT_EQ(c.day, local.tm_mday);
+    EXPECT_EQ(c.hour, local.tm_hour);
+    EXPECT_EQ(c.minute, local.tm_min);
+    EXPECT_EQ(c.second, local.tm_sec);
+    EXPECT_EQ(c.dayOfWeek, local.tm_wday + 1);
+    EXPECT_EQ(c.dayOfYear, local.tm_yday);
+    EXPECT_EQ(c.isDst, local.tm_isdst);
   }
 }
 
@@ -100,6 +112,41 @@
   return std::mktime(&t);
 }
 
+// Success when LocalTm and the single Gets all show a time as localtime_r does; otherwise
+// a failure naming the first component that differs.
+testing::AssertionResult ReadsAsTheRuntime(const CTime& t) {
+  const time_t seconds = t.GetTime();
+  struct tm runtime = {};
+  localtime_r(&seconds, &runtime);
+  const struct tm local = t.LocalTm();
+  const struct {
+    const char* name;
+    int expected, actual;
+  } components[] = {
+      {"tm_year", runtime.tm_year, local.tm_year},
+      {"tm_mon", runtime.tm_mon, local.tm_mon},
+      {"tm_mday", runtime.tm_mday, local.tm_mday},
+      {"tm_hour", runtime.tm_hour, local.tm_hour},
+      {"tm_min", runtime.tm_min, local.tm_min},
+      {"tm_sec", runtime.tm_sec, local.tm_sec},
+      {"tm_wday", runtime.tm_wday, local.tm_wday},
+      {"tm_yday", runtime.tm_yday, local.tm_yday},
+      {"tm_isdst", runtime.tm_isdst, local.tm_isdst},
+      {"GetYear", runtime.tm_year + 1900, t.GetYear()},
+      {"GetMonth", runtime.tm_mon + 1, t.GetMonth()},
+      {"GetDay", runtime.tm_mday, t.GetDay()},
+      {"GetHour", runtime.tm_hour, t.GetHour()},
+      {"GetMinute", runtime.tm_min, t.GetMinute()},
+      {"GetSecond", runtime.tm_sec, t.GetSecond()},
+      {"GetDayOfWeek", runtime.tm_wday + 1, t.GetDayOfWeek()},
+  };
+  for (const auto& c : components)
+    if (c.expected != c.actual)
+      return testing::AssertionFailure() << c.name << " of " << seconds << " is " << c.actual
+                                         << ", the runtime gives " << c.expected;
+  return testing::AssertionSuccess();
+}
+
 // Every half hour of two years, each read twice (the second from the offsets
 // kept by day), in zones with summer time, one changing at midnight both
 // ways, and a zone file: the same seconds as the C runtime's, also on the
@@ -114,8 +161,11 @@
           for (int day = 1; day <= 31; ++day)
             for (int half = 0; half < 48; ++half) {
               const int hour = half / 2, minute = half % 2 * 30;
-              ASSERT_EQ(CTime(year, month, day, hour, minute, 5).GetTime(),
-                        ByTheRuntime(year, month, day, hour, minute, 5))
+              const CTime t(year, month, day, hour, minute, 5);
+              ASSERT_EQ(t.GetTime(), ByTheRuntime(year, month, day, hour, minute, 5))
+                  << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+              // And back: the instant is shown with the runtime's components.
+              ASSERT_TRUE(ReadsAsTheRuntime(t))
                   << year << "-" << month << "-" << day << " " << hour << ":" << minute;
             }
   }
@@ -132,11 +182,14 @@
       {"Europe/Berlin", 1945, 6, 1, 12}, {kNewYork, 2005, 7, 1, 12},
       {kUtc, 2005, 7, 1, 12},            {kTokyo, 2005, 7, 1, 12},
   };
+  const CTime kept(1120219200);  // made once, shown in the zone of each step
   for (const Step& s : steps) {
     SCOPED_TRACE(s.zone);
     UseZone(s.zone);
-    EXPECT_EQ(CTime(s.year, s.month, s.day, s.hour, 0, 0).GetTime(),
-              ByTheRuntime(s.year, s.month, s.day, s.hour, 0, 0));
+    const CTime t(s.year, s.month, s.day, s.hour, 0, 0);
+    EXPECT_EQ(t.GetTime(), ByTheRuntime(s.year, s.month, s.day, s.hour, 0, 0));
+    EXPECT_TRUE(ReadsAsTheRuntime(t));
+    EXPECT_TRUE(ReadsAsTheRuntime(kept));
   }
   UseZone("Europe/Berlin");
   const time_t berlin = CTime(1945, 6, 1, 12, 0, 0).GetTime();
@@ -149,6 +202,34 @@
   CTime standard(2005, 7, 1, 12, 0, 0, 0);
   CTime summer(2005, 7, 1, 12, 0, 0, 1);
   EXPECT_EQ(3600, standard.GetTime() - summer.GetTime());
+  // Both fall in summer time and are shown in it, whatever flag they were made with.
+  EXPECT_EQ(13, standard.LocalTm().tm_hour);
+  EXPECT_EQ(1, standard.LocalTm().tm_isdst);
+  EXPECT_EQ(12, summer.LocalTm().tm_hour);
+  EXPECT_EQ(1, summer.LocalTm().tm_isdst);
+}
+
+// In spring the clock goes from 1:59:59 to 3:00:00; in autumn it shows the hour from 1:00
+// twice, and only the summer-time flag tells the two apart.
+TEST_F(CoreTime, LocalTmAcrossTheClockChanges) {
+  UseZone(kNewYork);
+  const struct {
+    time_t time;
+    int hour, minute, second, isDst;
+  } cases[] = {
+      {1678604399, 1, 59, 59, 0},  // 2023-03-12
+      {1678604400, 3, 0, 0, 1},
+      {1699162200, 1, 30, 0, 1},  // 2023-11-05
+      {1699165800, 1, 30, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const struct tm local = CTime(c.time).LocalTm();
+    EXPECT_EQ(c.hour, local.tm_hour);
+    EXPECT_EQ(c.minute, local.tm_min);
+    EXPECT_EQ(c.second, local.tm_sec);
+    EXPECT_EQ(c.isDst, local.tm_isdst);
+  }
 }
 
 TEST_F(CoreTime, Format) {
@@ -164,6 +245,12 @@
   CTime summer(2005, 7, 1, 12, 0, 0);
   UseZone(kNewYork);
   EXPECT_STREQ("08:00 EDT", summer.Format("%H:%M %Z"));  // shown in local time
+  // LocalTm handed to strftime gives the same text.
+  const struct tm local = summer.LocalTm();
+  char text[32];
+  ASSERT_NE(0u, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %j", &local));
+  EXPECT_STREQ("2005-07-01 08:00:00 182", text);
+  EXPECT_STREQ(text, summer.Format("%Y-%m-%d %H:%M:%S %j"));
 }
 
 TEST_F(CoreTime, DefaultNowAndComparisons) {
